On a system where /proc is not mounted, such as a bare chroot, a run without the CAP_DAC_READ_SEARCH capability can lose its finished summary. The unnamed output file opens normally and takes every byte. Only at commit does it turn out that the file cannot be given a name, and the run ends with a write error. The temporary-name fallback would have worked there, but it is never tried. An output file that could not be named at commit should use that fallback from the start. Where the unnamed file can be named, it should still be used.

The constructor makes one decision about how the output is held. It calls `openUnnamed()` when `unnamedAllowed` is set, and it calls `openNamed()` only if `fd_` is still negative afterwards. So the only question asked today is whether `openat` with `O_TMPFILE` succeeds. That depends on the file system of the output folder, and it says nothing about whether the file can be linked in later.

Linking is a separate matter, and it is settled much later, in `linkUnnamed()`. The lambda `linkAs` first calls `linkat` on `/proc/self/fd/<fd>` with `AT_SYMLINK_FOLLOW`. If that gives `ENOENT`, it tries the descriptor itself with `AT_EMPTY_PATH`, which its comment says needs `CAP_DAC_READ_SEARCH`. Without /proc and without that capability both calls give `ENOENT`. This is not `EEXIST`, so `writeError` ends the matter. By then the summary is complete, and because the file has no name, its contents go when the descriptor is closed.

Take descriptor 7 and the final name `EVD__r1__s1.txt`, with no /proc and no capability. Under the present lines the open returns 7 and the constructor is content. At commit the link through `/proc/self/fd/7` gives `ENOENT`, the link through the descriptor gives `ENOENT` too, and the user gets a write error with "no such file" as its reason, although the folder is there and writable. Under the new lines the constructor finds this out straight away, closes 7, sets `fd_` to -1 and goes on to `openNamed()`. At commit the file then already has a name that a rename can move.

The check has to be made in `openUnnamed()`, because that is the last moment when switching costs nothing: no byte has been written yet. Recovering in `linkUnnamed()` would mean copying a finished file, possibly a long one, into a new named file. The descriptor is opened `O_WRONLY`, so it could not even be read back directly. I rule that out.

I also do not want to test for /proc by itself, for instance by checking that the directory exists. That would push a process that holds the capability onto the named fallback for no reason, and it would be a second opinion about a rule that `linkAs` already encodes. The question worth asking is whether the same `linkat` calls would find the file. I therefore move the body of `linkAs` into a free function, `linkDescriptor`, and let both the early check and the real naming use it, so that the two cannot drift apart.

The check must not create anything, and the target name `.` gives me that. On Linux `linkat` resolves the source first and only then looks at the target, and a target of `.` is always refused with `EEXIST`. So `EEXIST` means that the source was found and only the target was in the way, while `ENOENT` means that the source could not be reached. A trial link under a real temporary name followed by an unlink would briefly show a stray name in the folder, which is what the unnamed file is there to avoid.

With /proc mounted, the same descriptor 7 goes through one extra system call: the link to `.` gives `EEXIST`, `linkDescriptor` returns it at once because it is not `ENOENT`, and the unnamed file stays. Without /proc but with the capability, the first call gives `ENOENT` and the second gives `EEXIST`, so the unnamed file stays there as well. Any answer other than `EEXIST` selects the fallback. That is the cautious reading, since the fallback does not need this link at all.

The fallback has a price in that environment: a run killed by SIGKILL can leave its temporary file behind, which an unnamed file never does. That is still better than losing each summary at commit, and it is what already happens where `O_TMPFILE` is missing. Files deferred into a commit group are sealed with their temporary name, so the group should take them as it takes other named files; its reading of waiting files without /proc still has to be checked. If /proc disappears between the open and the commit, the write error remains as it is today.

The order of errors in `linkUnnamed()` does not change. The final name is tried first, `EEXIST` leads to a temporary name, and anything else is a write error. The check is compiled only into use where `O_TMPFILE` exists, so I mark its function `[[maybe_unused]]` to keep other platforms free of a warning.

The tests that switch `OutputFile::allowUnnamed` on and off already exercise both ways of holding the file, and they should pass unchanged. A new test should pin the missing case: in a child process without the capability and with /proc hidden, an output is written and committed, and the final name then holds the whole text with no temporary name beside it. A second check, with /proc present, should confirm that the folder shows no entry while the file is being written, which proves that the early check leaves no trace.

@@ -61,6 +61,24 @@
     r = call();
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Links the file open as `fd`, which has no name, into the folder `dirFd`
+// under `target`; returns 0, or the errno of the link that failed.
+int linkDescriptor(int fd, int dirFd, const std::string& target) {
+  char procPath[64];
+  std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+  if (::linkat(AT_FDCWD, procPath, dirFd, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  // Without /proc, the descriptor itself (which needs CAP_DAC_READ_SEARCH).
+  if (errno != ENOENT) return errno;
+  return ::linkat(fd, "", dirFd, target.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether linkDescriptor() will find the file open as `fd` when it is to be
+// named. Asked with a target that always stands, the folder itself: the file
+// is looked up first, so EEXIST tells that it was found, and nothing is made.
+[[maybe_unused]] bool canBeNamed(int fd, int dirFd) {
+  return linkDescriptor(fd, dirFd, ".") == EEXIST;
 }
 
 // ".<start of the final name>.tmp-<pid>-<random>": only the start of the
@@ -115,6 +133,7 @@
   dirFd_ = retryOnSignal([&] { return ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dirFd_ < 0) throwOpenError(name_);
   if (unnamedAllowed) openUnnamed();
+  // Still none where no unnamed file can be made, or none that commit() could name.
   if (fd_ < 0) openNamed();
   if (fd_ < 0) {
     const int err = errno;
@@ -136,10 +155,17 @@
 }
 
 // A file with no name until commit() links it in: nothing to remove after
-// any interruption, SIGKILL and a crash included.
+// any interruption, SIGKILL and a crash included. Making one takes only the
+// file system, naming it /proc or a capability as well: where both are
+// missing the file is given up here, while it is empty, and not in commit(),
+// when all that was written would be lost with it.
 void OutputFile::openUnnamed() {
 #if defined(O_TMPFILE)
   fd_ = retryOnSignal([&] { return ::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
+  if (fd_ >= 0 && !canBeNamed(fd_, dirFd_)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
 #endif
 }
 
@@ -325,15 +351,7 @@
 // it, else a temporary one that the rename then moves over the earlier file
 // in one step (linkat cannot replace).
 void SealedFile::linkUnnamed() {
-  char procPath[64];
-  std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
-  auto linkAs = [&](const std::string& target) {
-    if (::linkat(AT_FDCWD, procPath, dirFd, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    // Without /proc, the descriptor itself (which needs CAP_DAC_READ_SEARCH).
-    if (errno != ENOENT) return errno;
-    return ::linkat(fd, "", dirFd, target.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
-  };
-  int err = linkAs(baseName);
+  int err = linkDescriptor(fd, dirFd, baseName);
   if (err == 0) return;
   if (err != EEXIST) writeError(err);
   std::random_device rd;
@@ -342,7 +360,7 @@
     {
       const MakingTemporaryName making;
       watched = std::make_unique<TemporaryName>(dirFd, tempName);
-      err = linkAs(tempName);
+      err = linkDescriptor(fd, dirFd, tempName);
     }
     if (err == 0) return;
     watched.reset();
